In the test that opens the sign-check page, a row expecting a launch reads a browser argument even when none was recorded, and an error record left by an earlier row can satisfy a later one. Judge each row on its own launches and records, including a repeated refusal.

Two checks in the loop rely on things the current row may not have produced. `EXPECT_EQ` on `browser->opened.size()` does not stop the test, so when a row with `attempts` of 1 never reaches the browser, the code reports the size mismatch and then still evaluates `browser->opened[0]` on an empty vector. That is undefined behaviour, and it strikes exactly when the test should be explaining a failure. The second weakness is `log.Records("ERROR")`, which returns the error records of the whole log. The `log.NewLines()` call before `Page::Open` marks a starting point that this lookup then ignores.

For the launches, I compare the whole `opened` list with a vector holding `c.attempts` copies of the quoted address. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first such row, and the later rows would go unchecked. For the records, `LogCapture` already offers `NewRecords`, which covers the lines written since the last call, so it pairs naturally with the existing `NewLines`.

Take a row expecting one launch where `opened` stays empty. Today the size comparison of 0 with 1 fails and then element 0 of an empty vector is read. With the list comparison, an empty list is compared with a list of one string, and the failure is reported safely. With `attempts` of 0 the expected list is empty, so an unexpected launch still fails, and its argument can now appear in the message. If there were two launches, both arguments would be compared instead of just the first.

To make the record lookup matter, I repeat the refusal without a browser at the end of the table. If that second call wrote nothing, `Records` would still find the earlier text and the row would pass, whereas `NewRecords` would not find it and the row would fail. I expect the row to pass because `Open` is declared to write the records of the attempt. The search remains a check for presence, so additional error records still do not fail a row.

@@ -76,6 +76,10 @@
         {"file:///etc/passwd", true, true, Page::Result::BadAddress, 0,
          "Veridock::QDependent::SignCheckPage::Open: \"file:///etc/passwd\": not an http or https address, not "
          "opened"},
+        // The refusal without a browser once more: its text is in the log already, and this attempt
+        // must still write a record of its own.
+        {"https://sign.veridock.example/check", false, false, Page::Result::NoBrowser, 0,
+         "Veridock::QDependent::SignCheckPage::Open: \"https://sign.veridock.example/check\": no browser chosen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + std::string(c.hasBrowser ? " with a browser" : " without a browser"));
@@ -84,12 +88,13 @@
         chosen = c.hasBrowser ? browser : nullptr;
         log.NewLines();
         EXPECT_EQ(Page::Open(c.url), c.result);
-        EXPECT_EQ(browser->opened.size(), c.attempts);
-        // Every row that reaches the browser uses the same address, so its one quoted form is the
-        // only argument to compare.
-        if (c.attempts)
-            EXPECT_EQ(browser->opened[0], "\"https://sign.veridock.example/check\"");
-        const std::vector<std::string> errors = log.Records("ERROR");
+        // Every row that reaches the browser uses the same address, so its one quoted form is
+        // expected once per attempt. The lists are compared whole, so a browser that was never
+        // called fails the row without an element being read.
+        const std::vector<std::string> arguments(c.attempts, "\"https://sign.veridock.example/check\"");
+        EXPECT_EQ(browser->opened, arguments);
+        // Only what this row wrote counts, not the records of the rows before it.
+        const std::vector<std::string> errors = log.NewRecords("ERROR");
         // The BrowserFailed row names no record here, so only rows with a text are searched; the
         // check is for presence, so other error records do not fail the row.
         if (c.error) {
